The export runs a first pass in which the DXF writer only counts handles, so that the header can name the next free handle. During that pass a polyline still goes through the complete record of each of its vertices and of SEQEND, handing over layer names, coordinates and widths that the writer throws away. For drawings with long or spline-fitted polylines this is wasted work for each vertex. In the counting pass the vertices and SEQEND should cost no more than taking their handles. The handle count and the exported text must stay exactly the same.

A `DxfWriter` without a sink formats nothing and only moves the handle counter. The export uses such a writer first, because the header has to name the next free handle before any handle is written. `PolylineEntity::WriteDxf` makes no distinction between that pass and the real one. When it reaches `ListOfVerts`, it calls `WriteVertex` for each vertex and then walks the SEQEND template, whether or not there is anywhere for the text to go.

The cost comes from what `WriteVertex` does with a counting writer. `WriteTemplate` visits all the pieces of the vertex template and offers each placeholder other than the handle to the lambda. The lambda asks `WriteSharedField` first and then goes through its own switch, and the value ends in a writer call that drops it. The only lasting effect of all this is that the handle placeholder advances the counter. A polyline is the one place in this code where that work multiplies, since a single entity can hold a great many vertices and a spline fit adds more of them.

What the counting pass needs is therefore small: how many handles a VERTEX record takes, how many SEQEND takes, and how many vertices there are. The first two are properties of the templates. `DxfTemplate::pieces()` exposes each piece with its field, so counting the pieces whose field is `DxfField::RefNumber` gives exactly the number of times `WriteTemplate` would call `Handle`. I put that in `HandlesPerRecord`, and let `TakeHandles` move the counter through the writer's existing `TakeHandle`.

The shorter solution would be to assume one handle per record and take the number of vertices plus one. I don't want that, because it hides a fact about the templates in the polyline code. If a template ever gained or lost its handle line, the counting pass would disagree with the writing pass without any warning, and the header would name a wrong next handle. Reading the number from the same template that the real pass walks keeps the two in step.

The same concern applies to the number of vertices. Using `vertexList.size()` looks tempting, but the present loop skips any entity whose `AsVertex()` is null, so the size is only equivalent if the list never holds anything else. It probably never does, yet the code doesn't rely on that today and I see no reason to start. I move the loop into `ForEachVertex`, and both passes go through it, so they select the same vertices by construction. It still includes fit vertices and frame control points, as the present comment says it must.

`WriteVertexSequence` then becomes the single thing that `ListOfVerts` calls. With a counting writer it goes to `CountVertexSequence`; otherwise it writes each VERTEX record and then SEQEND with the shared fields, in the order used now. I keep the decision at this level and leave the POLYLINE record itself alone. That record is walked once per polyline, so a shortcut there would save next to nothing, and its walk is what reaches `ListOfVerts` in both passes. It also means the early return for an empty `vertexList` still covers both passes.

Take a polyline with three vertices, and say that the POLYLINE, VERTEX and SEQEND templates each hold one handle placeholder. With a fresh counting writer, whose counter starts at 0x700, the present code takes one handle for POLYLINE, three for the vertices and one for SEQEND, and `nextHandle()` ends at 0x705. The new code reaches the same 0x705: the POLYLINE walk takes its handle as before, `CountVertexSequence` calls `TakeHandles` three times with 1, and then once more with 1 for SEQEND. The order in which handles are taken cannot matter here, since nothing is written beside them.

With 100,000 vertices the difference shows. The present counting pass walks the whole vertex template 100,000 times, with the field dispatch for each placeholder. The new one scans the vertex template once and the SEQEND template once, and otherwise does one `AsVertex()` check and the handle increments per vertex. Even for a polyline of two vertices, one scan replaces two full walks, so short polylines don't pay for the long ones. I scan per polyline and don't store the result, because the templates are small and a stored number would be one more thing to keep correct.

The shortcut rests on one condition: the fields of VERTEX and SEQEND must only format values and never take a handle themselves. That holds for these records, but someone adding a field later could break it without noticing, so I state it in the comment on `CountVertexSequence`. `WriteDxf` still returns its result from the writer as before, and a writer with a sink produces the same bytes, because its branch makes the same calls in the same order.

A test should export the same polyline through a counting writer and through one with a `StringDxfSink`, and require equal `nextHandle()` values. A plain polyline with a few vertices is the basic case. One after `FitSpline` matters more, because its list mixes fit vertices with control points and both have to be counted. An empty polyline should leave the counter at its start in both passes. Comparing the text from the sink with the expected records also confirms that the writing pass has not changed.

@@ -1,7 +1,11 @@
-// The DXF records of a polyline: POLYLINE, one VERTEX per vertex, SEQEND.
+// The DXF records of a polyline: POLYLINE, one VERTEX per vertex, SEQEND. A writer that only
+// counts handles gets the handles of the vertices and of SEQEND without their records.
+#include <cstdint>
+
 #include "core/dxf_group_codes.h"
 #include "core/polyline_entity.h"
 #include "core/vertex_entity.h"
+#include "exchange/dxf_template.h"
 #include "exchange/dxf_templates.h"
 #include "exchange/dxf_writer.h"
 
@@ -15,6 +19,20 @@
   if (value == -4) return;
   writer.GroupCode(DxfGroup::LineWeight);
   writer.Integer(value);
+}
+
+// How many handles one record written from `source` takes.
+uint32_t HandlesPerRecord(const DxfTemplate& source) {
+  uint32_t handles = 0;
+  for (const DxfTemplate::Piece& piece : source.pieces()) {
+    if (piece.field == DxfField::RefNumber) ++handles;
+  }
+  return handles;
+}
+
+// Moves the handle counter on by `count`, writing nothing.
+void TakeHandles(DxfWriter& writer, uint32_t count) {
+  for (; count > 0; --count) writer.TakeHandle();
 }
 
 // The fields a vertex and the end of the sequence share with their polyline.
@@ -38,6 +56,16 @@
   }
 }
 
+// Calls `visit` with every vertex in drawing order, fit vertices and frame control points
+// alike. Counting and writing both go through here, so that they agree on the vertices.
+template <class Visit>
+void ForEachVertex(const PolylineEntity& polyline, Visit visit) {
+  for (const Entity* entity : polyline.vertexList) {
+    if (const VertexEntity* vertex = entity->AsVertex(); vertex != nullptr) visit(*vertex);
+  }
+}
+
+// One VERTEX record.
 void WriteVertex(DxfWriter& writer, const PolylineEntity& polyline, const VertexEntity& vertex) {
   writer.WriteTemplate(DxfVertexTemplate(), [&](DxfField field) {
     if (WriteSharedField(writer, polyline, field)) return;
@@ -62,6 +90,24 @@
   });
 }
 
+// The counting pass over the vertices and SEQEND. The fields of both records only format
+// values and never take a handle, so the handles their templates ask for are all there is.
+void CountVertexSequence(DxfWriter& writer, const PolylineEntity& polyline) {
+  const uint32_t handlesPerVertex = HandlesPerRecord(DxfVertexTemplate());
+  ForEachVertex(polyline,
+                [&](const VertexEntity&) { TakeHandles(writer, handlesPerVertex); });
+  TakeHandles(writer, HandlesPerRecord(DxfSeqendTemplate()));
+}
+
+// Every VERTEX record, then SEQEND; only their handles when the writer is counting.
+void WriteVertexSequence(DxfWriter& writer, const PolylineEntity& polyline) {
+  if (writer.counting()) return CountVertexSequence(writer, polyline);
+  ForEachVertex(polyline,
+                [&](const VertexEntity& vertex) { WriteVertex(writer, polyline, vertex); });
+  writer.WriteTemplate(DxfSeqendTemplate(),
+                       [&](DxfField field) { WriteSharedField(writer, polyline, field); });
+}
+
 }  // namespace
 
 bool PolylineEntity::WriteDxf(DxfWriter& writer) const {
@@ -75,13 +121,7 @@
         writer.GroupCode(DxfGroup::CurveType);
         return writer.Integer(curveType);
       case DxfField::ListOfVerts:
-        // Every vertex, fit vertices and frame control points alike.
-        for (const Entity* entity : vertexList) {
-          if (const VertexEntity* vertex = entity->AsVertex(); vertex != nullptr)
-            WriteVertex(writer, *this, *vertex);
-        }
-        return writer.WriteTemplate(
-            DxfSeqendTemplate(), [&](DxfField shared) { WriteSharedField(writer, *this, shared); });
+        return WriteVertexSequence(writer, *this);
       default:
         return;
     }
